The long-capture dialog starts from the length saved in the settings, but trusts whatever it finds there. A seconds or count entry that is not a number becomes 0, and an unknown or empty length mode still picks a mode. A duration saved at a slow rate is also offered unchanged at a rate that cannot run that long. A damaged length entry should be treated like a missing one, leaving the caller's value, and a saved duration should fit the request's rate and filter. Otherwise an operator can start a far shorter capture than intended.

When `CaptureRequest` gets a request with an empty path, it fills `initial` from the `capture` group: file, length mode, seconds and count. Each `settings.value` call passes the caller's value as the default, and the comment above the block says that each field falls back when its key is absent. That is exactly as far as the protection goes. A key that is present but holds something unusable never reaches the default.

The cause is the conversion that follows the lookup. `toLongLong()` and `toInt()` return 0 when the text is not a number, and both are called without the `ok` argument that would report the failure. `toBool()` has no way to report one: an empty text is false, and any text other than `0` or `false` is true. So a damaged entry turns into a value that looks like a deliberate choice.

Take a `seconds` entry of `10min` and a caller that passes 600. At present `settings.value` finds the key, `toLongLong()` fails, and `initial.seconds` is 0. The dialog probably raises that to the shortest duration it allows, so the operator sees a capture of a second or two where ten minutes was meant. With the new lines the conversion reports failure, `SavedNumber` returns nothing, and `initial.seconds` stays 600.

The mode has the same problem in both directions. If the caller passes `byDuration` as false and the entry reads `off`, the present code sets it to true, because `off` is a non-empty text that is neither `0` nor `false`. If the caller passes true and the entry is empty, the present code switches to a sample count. I accept only `true`, `false`, `1` and `0`, with the two words in any letter case, and keep the caller's mode for anything else. This does mean that a handwritten `yes`, which counts as true today, no longer counts as an answer. The program stores a `bool`, which reads back as `true` or `false`, so its own entries are still understood.

The duration has a second weakness that needs no damaged file. The rate and filter come with the request, while the seconds come from the last accepted dialog, which may have used a much slower rate. A long duration that was fine then can exceed what the board takes now. `CaptureRequest.h` declares `RequestMinSeconds` and `RequestMaxSeconds` for this range, and `DefaultCaptureRequest` is documented as offering ten minutes or the longest the rate allows. A restored duration should follow the same rule. The dialog's own spin box probably limits it as well, but the starting request should already be sound when it is handed over.

This is why I treat seconds and count differently. The limits of a count, `kMinCaptureCount` and `kBoardMaxCount`, are fixed whatever the rate, so a saved count outside them cannot have come from a usable capture, and the caller's count is the better answer. The limits of a duration move with the rate, so a saved duration beyond them is usually a sensible choice from another setup, and moving it to the nearest limit keeps as much of that choice as possible. Zero or negative seconds make sense at no rate, so they are treated as damaged.

I considered passing an `ok` pointer at each call inside `CaptureRequest`. That needs a temporary and a condition for each number, plus a separate rule for the mode, and it buries the one decision that matters, namely when a saved value counts. Two small readers that return `std::optional` state that decision once. `RestoreCaptureLength` then applies it to the three length fields. The other obvious route is to check the whole restored request with `RequestValid` and discard it on failure, but that would throw away a good file name because of one bad number, and it would drop a duration that only needs shortening.

The order inside `RestoreCaptureLength` is not delicate. The duration limits depend on the rate and filter, which this function never changes, so it does not matter that the mode is restored first. I combine `std::max` and `std::min` rather than use `std::clamp`, because `std::clamp` is undefined when the lower limit exceeds the upper one, and I have not checked what the limit functions return for a rate outside the table. Only a saved duration is adjusted. The caller's own value is used as it stands when nothing usable was saved.

The path keeps its present treatment: it is still read with the caller's value as the default, and a request that already names a file still skips the whole restore. The stored keys and the way they are written do not change either, so existing settings files continue to work. `seconds` is still written through the `qlonglong` cast, and the new reader still uses `toLongLong`.

Some comments have to follow. The note beside the save says that even a refused request becomes the next dialog's starting point. After this change a length that cannot be used is still written but no longer restored as it is, so that comment needs the qualification. The overview at the top of the file should also say what happens to unusable lengths, and the old remark about reading seconds as `qlonglong` disappears along with the line it explains.

Tests should put raw texts into the `capture` group and look at what the dialog first shows. With a caller passing 600 seconds at a rate that allows it, a `seconds` entry of `10min`, an empty one and `0` should each show 600. A non-numeric `count`, and one just outside either limit, should show the caller's count, while the two limits themselves should be restored.

For the mode, `true` and `false` should be restored against a caller that passes the opposite, and `off` should leave the caller's choice alone. For the duration, a value saved at a slow rate and restored at a fast one should come out as `RequestMaxSeconds` of the request, and a value below the shortest as `RequestMinSeconds`. A last case should name a file in the request and confirm that no saved length is applied to it.

@@ -4,18 +4,26 @@
  * which differs between them only in accept mode and file mode. The two request dialogs take their
  * starting values from the QSettings groups "capture" and "station", run the dialog, write the
  * chosen values back and only then report whether the request is usable, so the settings keep what
- * was entered even when the request is refused.
+ * was entered even when the request is refused. A saved capture length is restored with care: an
+ * entry that cannot be read, or that no capture could have, leaves the caller's value in place,
+ * and a duration is brought within what the request's rate and filter allow.
  */
 #include "WindowDialogs.h"
 
 #include "CaptureDialog.h"
 #include "ResultsDb.h"
+#include "Tables.h"
 #include "Texts.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +45,52 @@
         return false;
     *chosen = dialog.selectedFiles().front();
     return true;
+}
+
+// The whole number saved under `key`; nothing when the key is absent, its value is not a whole
+// number, or the number lies outside least..most.
+std::optional<int64_t> SavedNumber(const QSettings& settings, const QString& key, int64_t least,
+                                   int64_t most)
+{
+    bool isNumber = false;
+    const int64_t number = settings.value(key).toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The yes or no saved under `key`; nothing when the key is absent or holds any other text.
+// QVariant::toBool would take every unknown word for true and an empty text for false.
+std::optional<bool> SavedFlag(const QSettings& settings, const QString& key)
+{
+    const QString word = settings.value(key).toString().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Puts the saved length mode, seconds and count into *request, whose rate and filter are already
+// set. `settings` must be inside the "capture" group. A field without a usable entry stays as is.
+void RestoreCaptureLength(const QSettings& settings, mirantos::TCaptureRequest* request)
+{
+    request->byDuration =
+        SavedFlag(settings, QStringLiteral("byDuration")).value_or(request->byDuration);
+    // The range of a duration moves with the rate, so one saved at another rate is brought to
+    // the nearest limit instead of being dropped.
+    const std::optional<int64_t> seconds = SavedNumber(settings, QStringLiteral("seconds"), 1,
+                                                       std::numeric_limits<int64_t>::max());
+    if (seconds)
+        request->seconds =
+            std::max(mirantos::RequestMinSeconds(*request),
+                     std::min(*seconds, mirantos::RequestMaxSeconds(*request)));
+    // The range of a count is the same at every rate; one outside it is no usable choice.
+    const std::optional<int64_t> count =
+        SavedNumber(settings, QStringLiteral("count"), mirantos::kMinCaptureCount,
+                    mirantos::kBoardMaxCount);
+    if (count)
+        request->count = static_cast<int32_t>(*count);
 }
 
 } // namespace
@@ -91,24 +145,18 @@
     settings.beginGroup(QStringLiteral("capture"));
     mirantos::TCaptureRequest initial = *request;
     // A request that already names a file is shown as given; only one with an empty path is filled
-    // from the last saved file, length mode, seconds and count, each falling back to the caller's
-    // value when its key is absent.
+    // from the last saved file, length mode, seconds and count. The file falls back to the
+    // caller's value when its key is absent, the length also when its entry is unusable.
     if (initial.path.isEmpty()) {
         initial.path = settings.value(QStringLiteral("file"), initial.path).toString();
-        initial.byDuration =
-            settings.value(QStringLiteral("byDuration"), initial.byDuration).toBool();
-        // Seconds is read as qlonglong, matching the cast used when it is stored below.
-        initial.seconds =
-            settings.value(QStringLiteral("seconds"), static_cast<qlonglong>(initial.seconds))
-                .toLongLong();
-        initial.count = settings.value(QStringLiteral("count"), initial.count).toInt();
+        RestoreCaptureLength(settings, &initial);
     }
     TCaptureDialog dialog(parent_, this, initial);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     *request = dialog.Request();
     // Saved before validity is checked, so even a refused request becomes the next dialog's
-    // starting point.
+    // starting point, except for a length that RestoreCaptureLength passes over or adjusts.
     settings.setValue(QStringLiteral("file"), request->path);
     settings.setValue(QStringLiteral("byDuration"), request->byDuration);
     settings.setValue(QStringLiteral("seconds"), static_cast<qlonglong>(request->seconds));
